Clean up how the melody writer expresses its echo, its note-offs and its link to the preceding tone. The echo's delay and channel are spelled out separately for the sequence and for the themes. The note-offs for both lead channels and the echo are written out twice, and long-note ornaments repeat the same command for left and right. The preceding tone is tracked in two places in the loop. Changing one copy and missing another would leave the parts out of step. Each of these rules should be stated once, and the music produced must stay exactly the same, cell for cell.

The melody writer follows a few rules that belong to the part as a whole: an echo sounds ECHO_DELAY rows after its note on ECHO_CH with its own panning, a sung lead occupies LEAD_LEFT_CH and LEAD_RIGHT_CH together, and releasing the lead also releases the echo ECHO_DELAY rows later. At present the code spells these rules out wherever they apply. The sequence and the theme loop each write a note and a PANNING command at the delayed row, and the release appears once after a sung tone and once for the last bar. Nothing is wrong with the output. The risk is that someone adjusts one copy and leaves the other behind.

The loop has a similar problem with its memory of the preceding tone. It keeps previousEnd and previousMidi, and has to update them both in the branch that skips tones outside the bar and again at the bottom of the body. The skip branch needs braces and a separate inBar flag mostly because of that bookkeeping. If a later change adds another early continue and forgets the update, the glide decision silently compares against the wrong tone.

For the shared channel rules I want three small functions in the anonymous namespace, next to leadNote: leadCommand writes one command to both lead channels, echoNote writes the delayed note with its panning, and leadOff releases the lead and then its echo. I keep them as thin wrappers over the score's primitives. New methods on Score would be the wrong home, because the pairing of the lead channels is the melody's business and other writers share that class. I also leave the volume factors, 0.4 for the sequence and 0.35 for the themes, at the call sites, since they differ on purpose.

For the preceding tone, no running state is needed. Every path through the loop records the tone it has just passed, so the remembered values always describe element k - 1 of theme->tones. Reading that element directly gives the same end row and pitch, and the skip branch becomes a plain continue. The first tone has no predecessor. Today that case is covered by previousEnd being -1, which cannot equal the row of a tone inside the bar as long as the bar index counts from zero, as it probably does. A null pointer tested in the slide condition says the same thing more openly.

The case that deserves care is a tone held over a bar line. Suppose phraseRow is 16, the preceding tone starts on row 12 with pitch 69 and length 6, and the current tone starts on row 18 with pitch 71. The present code skips the first tone but records an end of 18 and a pitch of 69, so for an unstruck lead with b.variant plus k even, slide is true. The new condition computes 12 + 6 from the preceding element, finds 18, and gets the same pitch difference of 2, so slide is true again. If the current tone started on row 16 instead, the test against phraseRow would still rule the glide out.

The note-offs work out the same way. For a sung tone on row 32 with length 4, the present lines write an off on row 36 to each lead channel and one on row 39 to ECHO_CH, because ECHO_DELAY is 3. Calling leadOff with row 36 writes those same three cells in the same order.

Order matters here because a command or note-off keeps whatever was written first on its cell, while a note replaces it. I therefore keep the sequence of score calls identical: left before right, the echo's note before its panning, and the vibrato or arpeggio before the release. The struck instruments still skip the ornaments and the releases. The composer calls writeMelody once per bar with the same arguments, so its signature stays as it is.

A test should pin the finished cells, not the helpers. Comparing the composed module's bytes before and after would cover everything at once. A narrower check could write single bars for the sequence, a sung theme and a struck theme, then compare the three melody channels, including a tone that glides from one begun in the previous bar and a last bar with its closing releases.

@@ -9,6 +9,25 @@
 
 namespace music {
 namespace {
+
+// The same command on both halves of the lead.
+void leadCommand(Score& score, int row, std::uint8_t effect, std::uint8_t param) {
+  score.command(row, LEAD_LEFT_CH, effect, param);
+  score.command(row, LEAD_RIGHT_CH, effect, param);
+}
+
+// The echo of a note struck on `row`: it sounds ECHO_DELAY rows later, at its own place.
+void echoNote(Score& score, int row, int midi, std::uint8_t instrument, double volume, std::uint8_t panning) {
+  score.note(row + ECHO_DELAY, ECHO_CH, midi, instrument, volume);
+  score.command(row + ECHO_DELAY, ECHO_CH, PANNING, panning);
+}
+
+// Releases both halves of the lead on `row`, and the echo ECHO_DELAY rows later.
+void leadOff(Score& score, int row) {
+  score.off(row, LEAD_LEFT_CH);
+  score.off(row, LEAD_RIGHT_CH);
+  score.off(row + ECHO_DELAY, ECHO_CH);
+}
 
 void leadNote(Score& score, int row, int midi, std::uint8_t left, std::uint8_t right, double volume, bool slide) {
   if (slide) {
@@ -47,8 +66,7 @@
         const double v = (s % 4 == 0 ? 32 : 24) * f;
         score.note(row0 + s, LEAD_LEFT_CH, midi, ARP, v);
         score.command(row0 + s, LEAD_LEFT_CH, PANNING, s % 2 ? 0x58 : 0xA8);  // a sequence that ticks across
-        score.note(row0 + s + ECHO_DELAY, ECHO_CH, midi, ARP, v * 0.4);
-        score.command(row0 + s + ECHO_DELAY, ECHO_CH, PANNING, s % 8 < 4 ? 0x20 : 0xE0);
+        echoNote(score, row0 + s, midi, ARP, v * 0.4, s % 8 < 4 ? 0x20 : 0xE0);
       }
       return;
     }
@@ -57,51 +75,39 @@
   const ChordShape& sh = shapeOf(chord);
   const int phraseRow = (i % theme->bars) * ROWS_PER_BAR;
   const double volume = (struck ? 44 : 40) * f;
-  int previousEnd = -1, previousMidi = 0;
   for (std::size_t k = 0; k < theme->tones.size(); ++k) {
     const Tone& t = theme->tones[k];
-    const bool inBar = t.row >= phraseRow && t.row < phraseRow + ROWS_PER_BAR;
-    if (!inBar) {
-      previousEnd = t.row + t.length, previousMidi = t.midi;
-      continue;
-    }
+    if (t.row < phraseRow || t.row >= phraseRow + ROWS_PER_BAR) continue;
     const int row = row0 + t.row - phraseRow;
     const int midi = score.tone(t.midi + transpose);
     // Steps of a tone or less that follow on without a gap are sung legato: a glide (3xx).
-    const bool slide = !struck && previousEnd == t.row && t.row != phraseRow && std::abs(t.midi - previousMidi) <= 2 &&
-                       (b.variant + static_cast<int>(k)) % 2 == 0;
+    const Tone* previous = k > 0 ? &theme->tones[k - 1] : nullptr;
+    const bool slide = !struck && previous && previous->row + previous->length == t.row && t.row != phraseRow &&
+                       std::abs(t.midi - previous->midi) <= 2 && (b.variant + static_cast<int>(k)) % 2 == 0;
     if (struck) {
       score.note(row, LEAD_LEFT_CH, midi, left, volume);
     } else {
       leadNote(score, row, midi, left, right, volume, slide);
     }
     // The echo, thrown left and right in turn.
-    score.note(row + ECHO_DELAY, ECHO_CH, midi, struck ? left : std::uint8_t{LEAD_LEFT}, volume * 0.35);
-    score.command(row + ECHO_DELAY, ECHO_CH, PANNING, k % 2 ? 0x18 : 0xE8);
+    echoNote(score, row, midi, struck ? left : std::uint8_t{LEAD_LEFT}, volume * 0.35, k % 2 ? 0x18 : 0xE8);
     if (!struck) {
       if (t.length >= 6) {
         // Long notes: vibrato once the note has settled; in the hook's second form, the chord as a
         // tracker arpeggio instead.
         for (int s = 3; s < t.length; ++s) {
           if (b.lead == Lead::Hook && b.variant % 4 == 1) {
-            score.command(row + s, LEAD_LEFT_CH, ARPEGGIO, static_cast<std::uint8_t>(sh.third << 4 | 7));
-            score.command(row + s, LEAD_RIGHT_CH, ARPEGGIO, static_cast<std::uint8_t>(sh.third << 4 | 7));
+            leadCommand(score, row + s, ARPEGGIO, static_cast<std::uint8_t>(sh.third << 4 | 7));
           } else {
-            score.command(row + s, LEAD_LEFT_CH, VIBRATO, 0x64);
-            score.command(row + s, LEAD_RIGHT_CH, VIBRATO, 0x64);
+            leadCommand(score, row + s, VIBRATO, 0x64);
           }
         }
       }
-      score.off(row + t.length, LEAD_LEFT_CH);
-      score.off(row + t.length, LEAD_RIGHT_CH);
-      score.off(row + t.length + ECHO_DELAY, ECHO_CH);
+      leadOff(score, row + t.length);
     }
-    previousEnd = t.row + t.length, previousMidi = t.midi;
   }
   if (lastBar && !struck) {
-    score.off(row0 + ROWS_PER_BAR, LEAD_LEFT_CH);
-    score.off(row0 + ROWS_PER_BAR, LEAD_RIGHT_CH);
-    score.off(row0 + ROWS_PER_BAR + ECHO_DELAY, ECHO_CH);
+    leadOff(score, row0 + ROWS_PER_BAR);
   }
 }
 
